The service tests check that events arrive, but often not what they carry or who receives them. For a name with two addresses, the DNS test compares only the count, so wrong addresses would pass. Nothing sends UDP to several ports held by different clients, or checks that ping results and lookup answers reach only the client that asked. The ping test says that a ping to a silent address fails, yet never sends one. Please cover these cases, along with UDP payloads just around the declared 512-byte data area. Every existing check should stay.

The common weakness in these tests is that they are strict about whether an event comes and loose about what is in it. A resident stack serves several clients at once, and the event records carry ids, addresses and ports that a client acts on. A test that only waits for an event lets a good deal of wrong behaviour through, so I want to tighten the places where the expected content already follows from the setup.

The clearest case is the resolver test. The responder is told that alpha.test has 10.1.2.3 and 10.1.2.4, the case table stores only the number 2, and the loop compares `ev[0].count` with that number. After the loop, the single remaining event is compared with 10.9.8.7, but that is the dotted address, which needs no server. So no address that came out of a DNS reply is ever compared with anything.

Take alpha.test as the example. Suppose the event came back with count 2, `ip1` set to 10.1.2.3 and `ip2` left as zeros. Under the present lines the status is 0 and the count equals 2, so the case passes. Under the new lines the event yields the pair 10.1.2.3 and 0.0.0.0, the table yields 10.1.2.3 and 10.1.2.4, and the two vectors differ, so the case fails and names alpha.test.

I compare the addresses as sorted vectors instead of field by field. The order in which the resolver lists several addresses is not something that the test should promise on the stack's behalf, whereas the set of addresses is fully determined by the responder's table. Only the first `count` fields of an `API_CB_DNS` record mean anything, so the conversion reads just those, and it stops at four because the record has four address fields. The separate count check stays, so a bad count still gets its own message.

With addresses in the table, it costs little to cover other counts as well. A name with one address and a name with four give the smallest successful server answer and the fullest one that the record can hold. I leave out a name with five addresses, because that would turn a guess about which four are kept into a requirement. The dotted address must remain the last case, since the check after the loop relies on it, and the query total has to rise from 2 to 4: one query for each of the four names, and still none for 10.9.8.7.

The UDP round trip sends lengths 1, 512 and 1024. The interesting boundary is the end of the declared data area in `API_UDPSEND_STRUCT`, which is 512 bytes, while the library may send up to 1024 in a block whose length still says 546. Adding 511 and 513 puts a length on each side of that boundary. These are also odd lengths, and 1 is the only odd length tried at present.

For length 513 the payload formula gives, at index 512, 3584 + 513 = 4097, which is 1 after the cut to 8 bits. That byte lies in `more`, just past the end of `b`. If the stack took only the declared area, the host would get 512 bytes and the size check would fail; if it sent a zero there, the `memcmp` would fail. The neighbouring comment speaks of the longest payload going past the end of `b`. With 513 in the list this is true of two lengths, so the comment should speak of any payload over 512 bytes.

Registrations are tested today with two clients on one port, which says nothing about several ports. I want a test with three forwarded ports, two held by one client and one by the other. The host sends a different text to each, and the test then checks the totals as well as the port and text of every datagram. A stack that handed each datagram to every registered client would give the first client three datagrams instead of two, and the size check would catch it.

The same test can pin down what giving up a port does. One client tries to unregister a port that only the other holds, and that has to be refused, because registrations are counted per client and port. Then the first client gives up one of its two ports, and the host sends to both. Only the text for the remaining port may arrive. Since the test waits for that second text and then allows 50 ms for a stray one, it does not have to sit through a full timeout to show silence.

Ping results and lookup answers need the same treatment. The existing tests for them use a single client, so an event sent to the wrong client could not be noticed. In a new test each of two clients takes a turn at pinging the host alias and resolving a name, and after each turn the other client must hold no ping result and no answer. I use a different name in each turn, so that the second answer does not depend on whether the resolver remembers the first. The ids from the request blocks are compared too, because that is how a client matches an event to its request.

The two clients ask one after the other, not at the same moment. Overlapping requests would be a stronger test, but whether the stack takes several lookups at once is a separate question that would still have to be checked. Sequential turns are enough to show where an event is delivered, and they keep a failure easy to read.

The last gap is in the ping test. Its comment promises that for an address nobody answers the ping fails, but the block below it only does an ARP lookup with `send_arp_request` set and counts one request sent. No ping goes to 10.0.2.99 at all. I make the comment describe the lookup and add the ping after it, so that the failure is really exercised.

For that ping I expect exactly one event, a status other than 0 and the id of the request. `API_PING_NO_REPLY` is 1, but a client only has to tell success from failure, so checking for a nonzero status is the sounder contract. The counters were zeroed earlier in the test, so `icmp_ping_reply` must still be 0 afterwards, and another ARP lookup must still find no Ethernet address. I give the wait 30 s and ask for a single retry, because the stack's own time per try is probably around a second but is not something that this test should fix.

Everything that these tests need is already at hand: `free_port` accepts a socket type, so the new forwards can probe with `SOCK_DGRAM`, and `ip` turns dotted text into the network-order value that the records hold. The only shared code worth adding is the conversion of addresses into comparable vectors, which the resolver test and the two-client test both use. The existing checks remain, except that the expected query total follows the larger table.

@@ -6,7 +6,11 @@
  * events, which the tests wait for under a time limit. Tests that compare counters or events
  * exactly depend on what was cleared beforehand.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -21,6 +25,29 @@
   uint8 more[API_UDP_MAX_DATA - 512];
 };
 
+// The addresses an answer carries, sorted: the tests check which addresses came, not the order in
+// which the resolver lists them.
+std::vector<uint32> addresses(const API_CB_DNS& ev) {
+  const uint8* fields[] = {ev.ip1, ev.ip2, ev.ip3, ev.ip4};
+  std::vector<uint32> out;
+  // Only the first count fields mean anything.
+  for (int i = 0; i < ev.count && i < 4; ++i) {
+    uint32 a;
+    std::memcpy(&a, fields[i], 4);
+    out.push_back(a);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Addresses written as text, in the same form.
+std::vector<uint32> addresses(const std::vector<std::string>& dotted) {
+  std::vector<uint32> out;
+  for (const std::string& s : dotted) out.push_back(ip(s.c_str()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST_F(StackTest, UdpBothWaysUpTo1024Bytes) {
   UdpSocket host;
   load();
@@ -31,14 +58,15 @@
   reg.src_port = reg.dst_port = 4000;
   ASSERT_EQ(c.request(&reg, API_LEN_UDPREGISTER, API_MAJOR_UDP, API_UDP_REGISTER), 0);
 
-  for (uint16 len : {uint16(1), uint16(512), uint16(1024)}) {
+  // 511 and 513 lie on either side of the data area that the block declares.
+  for (uint16 len : {uint16(1), uint16(511), uint16(512), uint16(513), uint16(1024)}) {
     UdpBlock u{};
     u.b.src_port = 4000;
     u.b.dst_port = host.port();
     std::memcpy(u.b.dst_ip, "\x0a\x00\x02\x02", 4);
     u.b.data_len = len;
-    // Addressed from the whole block, not through u.b.data, because the longest payload goes past
-    // the end of b.
+    // Addressed from the whole block, not through u.b.data, because a payload over 512 bytes goes
+    // past the end of b.
     uint8* data = reinterpret_cast<uint8*>(&u) + offsetof(API_UDPSEND_STRUCT, data);
     // The sum is cut to 8 bits: for i = 1 and len = 512, 7 + 512 = 519 gives 7. Length 1024 gives
     // 7 there too, so the size check above the comparison is what tells those two payloads apart.
@@ -104,6 +132,62 @@
   EXPECT_FALSE(a_hears("none left", 300ms));
   EXPECT_EQ(reg_a(API_UDP_UNREGISTER), 8) << "nothing to unregister";
   EXPECT_EQ(reg_b(API_UDP_UNREGISTER), 8);
+}
+
+// A datagram goes to the client that registered its port, and giving up
+// one port leaves a client's other port as it was.
+TEST_F(StackTest, UdpPortsAreHeardApart) {
+  const uint16 ports[] = {4004, 4005, 4006};
+  uint16_t host_ports[3];
+  for (int i = 0; i < 3; ++i) {
+    host_ports[i] = free_port(SOCK_DGRAM);
+    settings_.forwards.push_back(resident::Forward{true, 0x7F000001, host_ports[i], ports[i]});
+  }
+  UdpSocket host;
+  load();
+  Client a(vector()), b(vector());
+  ASSERT_EQ(a.register_client(), 0);
+  ASSERT_EQ(b.register_client(), 0);
+  Client* owners[] = {&a, &a, &b};
+  API_UDPREGISTER_STRUCT regs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    regs[i].src_port = regs[i].dst_port = ports[i];
+    ASSERT_EQ(owners[i]->request(&regs[i], API_LEN_UDPREGISTER, API_MAJOR_UDP, API_UDP_REGISTER), 0)
+        << ports[i];
+  }
+
+  const std::string texts[] = {"first of a", "second of a", "only of b"};
+  // How many datagrams the port's owner holds once this one has come.
+  const std::size_t held[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    host.send(texts[i], loopback(host_ports[i]));
+    ASSERT_TRUE(owners[i]->wait([&] { return owners[i]->datagrams().size() >= held[i]; }, 5s))
+        << ports[i];
+  }
+  // Leaves time for a datagram given to the wrong client to show up before the counts.
+  std::this_thread::sleep_for(50ms);
+  auto to_a = a.datagrams();
+  auto to_b = b.datagrams();
+  ASSERT_EQ(to_a.size(), 2u);
+  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_EQ(ntohs(to_a[0].dst_port), 4004);
+  EXPECT_EQ(to_a[0].data, texts[0]);
+  EXPECT_EQ(ntohs(to_a[1].dst_port), 4005);
+  EXPECT_EQ(to_a[1].data, texts[1]);
+  EXPECT_EQ(ntohs(to_b[0].dst_port), 4006);
+  EXPECT_EQ(to_b[0].data, texts[2]);
+
+  EXPECT_NE(b.request(&regs[1], API_LEN_UDPREGISTER, API_MAJOR_UDP, API_UDP_UNREGISTER), 0)
+      << "the port is a's, not b's";
+  ASSERT_EQ(a.request(&regs[0], API_LEN_UDPREGISTER, API_MAJOR_UDP, API_UDP_UNREGISTER), 0);
+  a.clear_events();
+  host.send("given up", loopback(host_ports[0]));
+  host.send("still held", loopback(host_ports[1]));
+  ASSERT_TRUE(a.wait([&] { return !a.datagrams().empty(); }, 5s));
+  std::this_thread::sleep_for(50ms);
+  to_a = a.datagrams();
+  ASSERT_EQ(to_a.size(), 1u);
+  EXPECT_EQ(to_a[0].data, "still held");
 }
 
 // The stack tester's BOOTP block: length data_len + 546, a broadcast from
@@ -156,7 +240,11 @@
 }
 
 TEST_F(StackTest, ResolverAsksOurResponderThroughTheHostAlias) {
-  DnsResponder dns({{"alpha.test", {"10.1.2.3", "10.1.2.4"}}});
+  const std::map<std::string, std::vector<std::string>> names = {
+      {"alpha.test", {"10.1.2.3", "10.1.2.4"}},
+      {"single.test", {"10.1.2.5"}},
+      {"four.test", {"10.1.3.1", "10.1.3.2", "10.1.3.3", "10.1.3.4"}}};
+  DnsResponder dns(names);
   settings_.dns_port = dns.port();
   load();
   Client c(vector());
@@ -166,8 +254,12 @@
   struct Case {
     const char* name;
     bool ok;
-    int count;
-  } cases[] = {{"alpha.test", true, 2}, {"missing.test", false, 0}, {"10.9.8.7", true, 1}};
+    std::vector<std::string> found;
+  } cases[] = {{"alpha.test", true, names.at("alpha.test")},
+               {"single.test", true, names.at("single.test")},
+               {"four.test", true, names.at("four.test")},  // as many as an event holds
+               {"missing.test", false, {}},
+               {"10.9.8.7", true, {"10.9.8.7"}}};
   for (const Case& k : cases) {
     c.clear_events();
     API_DNS_STRUCT q{};
@@ -184,7 +276,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(ev[0].name), k.name);
     if (k.ok) {
       EXPECT_EQ(ev[0].ctrl.status, 0) << k.name;
-      EXPECT_EQ(ev[0].count, k.count) << k.name;
+      EXPECT_EQ(ev[0].count, int(k.found.size())) << k.name;
+      EXPECT_EQ(addresses(ev[0]), addresses(k.found)) << k.name;
     } else {
       EXPECT_NE(ev[0].ctrl.status, 0) << k.name;
     }
@@ -193,8 +286,52 @@
   auto ev = c.lookups();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(std::memcmp(ev[0].ip1, "\x0a\x09\x08\x07", 4), 0);
-  // One query each for alpha.test and missing.test.
-  EXPECT_EQ(dns.queries(), 2) << "a dotted address needs no server";
+  // One query for each of the four names, missing.test included.
+  EXPECT_EQ(dns.queries(), 4) << "a dotted address needs no server";
+}
+
+// Two clients on one stack: ping results and lookup answers go to the one
+// that asked, and the other hears nothing of them.
+TEST_F(StackTest, AnswersReachOnlyTheClientThatAsked) {
+  const std::map<std::string, std::vector<std::string>> names = {
+      {"alpha.test", {"10.1.2.3", "10.1.2.4"}}, {"beta.test", {"10.1.2.5"}}};
+  DnsResponder dns(names);
+  settings_.dns_port = dns.port();
+  load();
+  Client a(vector()), b(vector());
+  ASSERT_EQ(a.register_client(), 0);
+  ASSERT_EQ(b.register_client(), 0);
+  ASSERT_EQ(use_host_alias_dns(a), 0);
+
+  // A name of its own for each turn, so neither answer can come from the other's lookup.
+  struct Turn {
+    const char* name;
+    Client& asker;
+    Client& other;
+  } turns[] = {{"alpha.test", a, b}, {"beta.test", b, a}};
+  for (const Turn& t : turns) {
+    a.clear_events();
+    b.clear_events();
+    API_PING_STRUCT p = ping_block("\x0a\x00\x02\x02", 3);
+    ASSERT_EQ(t.asker.request(&p, API_LEN_PING, API_MAJOR_PING, API_PING_SEND), 0) << t.name;
+    ASSERT_TRUE(t.asker.wait([&] { return !t.asker.pings().empty(); }, 5s)) << t.name;
+    API_DNS_STRUCT q{};
+    std::strncpy(q.name, t.name, sizeof q.name - 1);
+    ASSERT_EQ(t.asker.request(&q, API_LEN_DNS, API_MAJOR_DNS, API_DNS_RESOLVE), 0) << t.name;
+    ASSERT_TRUE(t.asker.wait([&] { return !t.asker.lookups().empty(); }, 5s)) << t.name;
+    std::this_thread::sleep_for(50ms);
+
+    auto pings = t.asker.pings();
+    ASSERT_EQ(pings.size(), 1u) << t.name;
+    EXPECT_EQ(pings[0].ctrl.status, 0) << t.name;
+    EXPECT_EQ(pings[0].ctrl.id, p.pid) << t.name;
+    auto answers = t.asker.lookups();
+    ASSERT_EQ(answers.size(), 1u) << t.name;
+    EXPECT_EQ(answers[0].ctrl.id, q.did) << t.name;
+    EXPECT_EQ(addresses(answers[0]), addresses(names.at(t.name))) << t.name;
+    EXPECT_TRUE(t.other.pings().empty()) << t.name;
+    EXPECT_TRUE(t.other.lookups().empty()) << t.name;
+  }
 }
 
 TEST_F(StackTest, PingTheHostAliasAndArpAfterTraffic) {
@@ -247,7 +384,7 @@
   EXPECT_EQ(s.icmp_ping_req, 0u);
   EXPECT_EQ(s.net_tx_frames, 0u);
 
-  // An address nobody answers: ARP asked on the wire, the ping fails.
+  // An address nobody answers: the lookup asks for it on the wire, once.
   API_ARP_STRUCT none{};
   std::memcpy(none.target_ip, "\x0a\x00\x02\x63", 4);
   none.send_arp_request = 1;
@@ -255,6 +392,23 @@
   EXPECT_EQ(std::memcmp(none.target_eth, "\0\0\0\0\0\0", 6), 0);
   ASSERT_EQ(c.request(&s, API_LEN_STAT, API_MAJOR_STAT, API_STAT_READ), 0);
   EXPECT_EQ(s.arp_co_req_sent, 1u);
+
+  // A ping there is accepted, and its failure comes as an event like any other result.
+  c.clear_events();
+  API_PING_STRUCT lost = ping_block("\x0a\x00\x02\x63", 1);
+  ASSERT_EQ(c.request(&lost, API_LEN_PING, API_MAJOR_PING, API_PING_SEND), 0);
+  // Generous, since the stack gives up only after its own time-outs.
+  ASSERT_TRUE(c.wait([&] { return !c.pings().empty(); }, 30s));
+  std::this_thread::sleep_for(50ms);
+  ev = c.pings();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_NE(ev[0].ctrl.status, 0);
+  EXPECT_EQ(ev[0].ctrl.id, lost.pid);
+  ASSERT_EQ(c.request(&s, API_LEN_STAT, API_MAJOR_STAT, API_STAT_READ), 0);
+  EXPECT_EQ(s.icmp_ping_reply, 0u);
+  none.send_arp_request = 0;
+  ASSERT_EQ(c.request(&none, API_LEN_ARP, API_MAJOR_ARP, API_ARP_LOOKUP), 0);
+  EXPECT_EQ(std::memcmp(none.target_eth, "\0\0\0\0\0\0", 6), 0) << "still nobody there";
 }
 
 }  // namespace
